When standard output cannot be written, for example on a full disk, velmorpe-tool reports this after a command has run. It says nothing when the lost text is the overall help, the version, a command's `--help`, or the JSON error object printed for a usage error. The help and version requests even exit with 0, so a script that saves the version to a file takes an empty file for success. These cases should behave like a command's lost output: a "cannot write standard output" message on standard error and exit status 2. Results with a working standard output stay as they are.

`RunTool` already has a rule for lost output, but it applies it on one path. After `command.run` returns, the code flushes `context.out`, and if the stream is bad it writes "cannot write standard output" to `context.err` and returns `kExitOutputError`. The comment beside it says that a lost output is an error like any other, whatever the command found. The other places in this function that print on `context.out` return without looking at the stream.

There are four of those places. The overall help calls `PrintUsage(context.out)` and returns `kExitOk`. The `--version` branch prints one line and returns `kExitOk`. A command's `--help` prints `command.help` and returns `kExitOk`. The usage error branch may print `JsonErrorObject(*complaint)` and then returns `command.usageExit`. The cause is the same in all four: the status is chosen before anyone knows whether the text has left the buffer. A short text usually sits in the buffer without an error, so the write fails at a later flush, when the status is already decided.

Take `velmorpe-tool --version` with standard output on a full device. Under the present lines the version text goes into the stream, the function returns `kExitOk`, which is 0, and `RunTool` writes nothing to `context.err`. Under the new lines the flush fails, `context.err` receives "velmorpe-tool: cannot write standard output", and the result is `kExitOutputError`, which is 2. With a working standard output the same call prints the same line and still returns 0.

The second example is `velmorpe-tool diff --help` on the same full device. Today it returns 0 although the help text is lost, and for `diff` a 0 otherwise means that two configurations are equal. With the change it returns 2, and the message reads "velmorpe-tool diff: cannot write standard output". That is the wording the present code already uses when the output of a `diff` run is lost, so a caller has one message to recognise per command.

The JSON case differs because its status is already a failure. `usageExit` defaults to `kExitUsage`, which is 2, the same number as `kExitOutputError`, so for a command that keeps the default the status does not move. What is missing is the explanation. A program that asked for `--json` reads an empty standard output and finds only the usage complaint on standard error, with no hint that the JSON object was produced and then lost. The new message follows the complaint and fills that gap. If a command sets another `usageExit`, the lost output takes precedence, just as it already does over the status of a finished run.

I put the rule into one helper, `FinishOutput`, in the unnamed namespace. It takes the context, the command or a null pointer, and the status to return if the text was written. The null pointer stands for a request that `RunTool` answers itself, so the message then begins with "velmorpe-tool:" and no command name. Copying the existing `if` block into four more places would also work, but that is how such a rule drifts apart, and the next branch that prints something would need a fifth copy.

The other design I considered is to wrap the whole of `RunTool` and flush once at the very end. That covers every return by construction, but the wrapper would have to learn which command was chosen in order to keep the command name in the message. It would also flush on paths that print only to `context.err`, such as a usage error without `--json`. A stream that is already bad would then add a complaint about output that nobody asked for. Calling the helper only where something was printed, or where a command has run, keeps those paths as they are.

A stream can also go bad before the flush, for instance when a long help text overflows the buffer and the write fails in the middle. That needs no extra code, because the error state stays set and the stream returned by `flush` still tests false. A partly written help text therefore counts as lost as well, which is right, since a truncated file is no better than an empty one for a script that saves it.

For the path that runs a command, I keep `command.run` in its own statement and pass its result to the helper. The order stays the same: the command finishes, the output is flushed, and only then is the status settled. The message and the status on that path do not change either. The general comment above the command table describes what `RunTool` does, so I add there that standard output is flushed before the status is settled.

Tests should give `RunTool` an output stream whose buffer accepts text but fails on sync, since a stream that is bad from the start would not show the buffering problem. With it, `--help`, `--version` and one command's `--help` should each return `kExitOutputError` and leave the message on the error stream, with the command name only in the last of them. A usage error with `--json`, for a command whose `jsonErrors` is true, should show both the complaint and the message. The same requests on an ordinary string stream should keep their present statuses and leave no output message behind.

One thing still has to be checked outside this function. `main` takes the status from `RunTool`, and if it does its own check of standard output afterwards, a loss might be reported twice. That is probably not the case, because the present code already reports the loss here for a command that has run, and the new paths only join that behaviour.

@@ -14,7 +14,9 @@
 // Turns a command line into one subcommand's run and an exit status. RunTool answers help and
 // version requests itself, then looks up the first argument in the table AllCommands returns,
 // parses the rest against that command's syntax and calls its run function. The usage text is
-// built from the same table, so a command added there is both runnable and listed.
+// built from the same table, so a command added there is both runnable and listed. Whatever
+// RunTool or a command prints on standard output is flushed before the exit status is settled,
+// so that lost text is not reported as success.
 std::span<const Command* const> AllCommands()
 {
     // Static because the returned span only points into this array. Its order is the order of the
@@ -40,6 +42,22 @@
 }
 
 namespace {
+
+// Settles the exit status of a request that printed on standard output: `status` when the text
+// was written, kExitOutputError and a message when it was not. Buffered text may fail to be
+// written only at the flush, so the status cannot be settled before it. A lost output is an
+// error like any other, whatever `status` says. `command` is named in the message; it is null
+// for the requests RunTool answers itself.
+int FinishOutput(ToolContext& context, const Command* command, int status)
+{
+    if (context.out.flush())
+        return status;
+    context.err << "velmorpe-tool";
+    if (command != nullptr)
+        context.err << ' ' << command->name;
+    context.err << ": cannot write standard output\n";
+    return kExitOutputError;
+}
 
 void PrintUsage(std::ostream& out)
 {
@@ -69,11 +87,11 @@
     // Tested before the table, so a command with one of these names could never be reached.
     if (name == "--help" || name == "-h" || name == "help") {
         PrintUsage(context.out);
-        return kExitOk;
+        return FinishOutput(context, nullptr, kExitOk);
     }
     if (name == "--version") {
         context.out << "velmorpe-tool " << VELMORPE_TOOL_VERSION << '\n';
-        return kExitOk;
+        return FinishOutput(context, nullptr, kExitOk);
     }
     for (const Command* c : AllCommands()) {
         const Command& command = *c;
@@ -85,24 +103,21 @@
                         << "Try 'velmorpe-tool " << command.name << " --help'.\n";
             // Parsing failed, so there is no Arguments value to ask; the raw arguments are
             // searched for the JSON request instead.
-            if (command.jsonErrors && AsksForJson(args.subspan(1)))
+            if (command.jsonErrors && AsksForJson(args.subspan(1))) {
                 context.out << JsonErrorObject(*complaint) << '\n';
+                return FinishOutput(context, &command, command.usageExit);
+            }
+            // Nothing was printed on standard output, so there is nothing to lose.
             return command.usageExit;
         }
         const Arguments& arguments = std::get<Arguments>(parsed);
         if (arguments.help) {
             context.out << command.help;
-            return kExitOk;
+            return FinishOutput(context, &command, kExitOk);
         }
-        // The status is held until the output is flushed, since buffered text may fail to be
-        // written only then.
+        // The command's own status counts only once its output is known to be written.
         const int status = command.run(arguments, context);
-        // A lost output is an error like any other, whatever the command found.
-        if (!context.out.flush()) {
-            context.err << "velmorpe-tool " << command.name << ": cannot write standard output\n";
-            return kExitOutputError;
-        }
-        return status;
+        return FinishOutput(context, &command, status);
     }
     context.err << "velmorpe-tool: unknown command '" << PrintableText(name) << "'\nTry 'velmorpe-tool --help'.\n";
     return kExitUsage;
